Tests can force CreateTexture to fail as if memory had run out, but CreateRenderTarget, CreateDepthStencilSurface, CreateOffscreenPlainSurface, CreateIndexBuffer, CreateVertexShader and CreatePixelShader offer no such failure. A program's handling of a failure in those calls therefore cannot be exercised. Please let the simulated machine fail each of these six calls under its own method name. Video memory should be reported as exhausted for default-pool surfaces and index buffers, and system memory for plain surfaces in other pools and for shaders. The caller's result must be null afterwards, and calls without a forced failure must behave as they do today.

CreateTexture asks hooks::ShouldFail("CreateTexture") right after it sets the result to null, and returns D3DERR_OUTOFVIDEOMEMORY when the answer is yes. That gives a test a cheap way to simulate a full graphics card. The three surface methods, the index buffer method and the two shader methods have no such question. They go straight from clearing the result to checking arguments, so with valid arguments nothing in them can stand in for exhausted memory.

The gap matters because these calls are the ones a program makes at start-up and after a device reset, where running out of memory is a realistic event. The buffers' Lock already takes a fault name that the simulated machine can make fail, so naming a fault after the call is an established idea in the program. Extending it to the remaining creation methods needs no new mechanism, only the question asked in the right place.

The right place is the one CreateTexture uses: after the null check and the clearing of the result, and before the argument checks. Clearing first means that the caller ends up with null and not a stale pointer. Asking before the argument checks means that a forced failure wins over an invalid call. I want the same order in all six methods, because a test author should not have to learn a different rule for each one. I also extend the comment in CreateTexture so that it states this as a convention for the creation methods that actually make an object.

The three surface methods open almost identically. Each tests the result pointer, clears it, and then refuses a shared handle, a zero width or height, and a size above MaxTextureWidth or MaxTextureHeight. The forced failure has to go between the clearing and those tests, in the middle of the repeated part. I could paste the same line three times, but I prefer to move the common opening into one local helper, StartSurfaceCreation, which takes the fault name. The order is then written once and the three methods cannot drift apart.

What differs between the methods stays in them. CreateRenderTarget and CreateOffscreenPlainSurface require a colour format and CreateDepthStencilSurface requires a depth format, while only the plain surface has a pool argument to check. Splitting the old conditions in two does not change any result, because both halves return D3DERR_INVALIDCALL and neither has a side effect. The multisampling test still comes after all of them, so a render target with width 0 and a multisample type other than D3DMULTISAMPLE_NONE still reports an invalid call and not D3DERR_NOTAVAILABLE.

The helper is a free function in an unnamed namespace, because a new member would need a declaration in the class header. It therefore receives the device capabilities as a parameter, along with the size, the pool, the result pointer and the shared handle. It returns D3D_OK when the method may go on, and the method returns any failure code unchanged.

The result code needs some thought. Render targets and depth surfaces always use the default pool, so exhausted video memory is the natural answer there. A plain surface can also live in system memory, where it serves as the destination of GetRenderTargetData, and reporting a lack of video memory for that would be misleading. The helper therefore picks D3DERR_OUTOFVIDEOMEMORY for D3DPOOL_DEFAULT and E_OUTOFMEMORY for any other pool. CreateTexture does not make this distinction and returns the video memory code for every pool; I leave that alone, since tests may rely on it.

Index buffers get D3DERR_OUTOFVIDEOMEMORY regardless of pool, following CreateTexture. For shaders I choose E_OUTOFMEMORY: what the device creates is a copy of the token stream and a translated program, both ordinary memory, and no pool is involved. In the shader methods the question comes before ShaderStreamLength reads the application's tokens, so a forced failure does not depend on the stream being valid.

Take a 640 by 480 D3DFMT_X8R8G8B8 plain surface in D3DPOOL_SYSTEMMEM, with a failure forced under "CreateOffscreenPlainSurface". At present the name is never asked about, so the call creates the surface and returns D3D_OK. With the new lines it returns E_OUTOFMEMORY and the caller's pointer is null. The same request in D3DPOOL_DEFAULT returns D3DERR_OUTOFVIDEOMEMORY. Without a forced failure, both requests pass the checks as before and get their surface.

For an index buffer, consider a length of 600 with D3DFMT_INDEX16 in the default pool, enough for 300 indices. With a failure forced under "CreateIndexBuffer", the present code ignores it and succeeds, while the new code returns D3DERR_OUTOFVIDEOMEMORY and leaves null behind. A length of 0 with the same failure changes from D3DERR_INVALIDCALL to D3DERR_OUTOFVIDEOMEMORY, because the forced failure now comes first. A null result pointer still gives D3DERR_INVALIDCALL, and in that case the hook is not asked at all.

One thing to check is how the hook counts. If ShouldFail consumes a failure each time it is asked, which is probably the case for failures limited to a number of calls, then asking exactly once per creation matters. The new code does ask once: the surface methods only through the helper, and the other three directly. Programs that force nothing should notice no difference, provided that the hook answers no for a name nobody has armed, as it must already do for "CreateTexture".

Tests should force each of the six names in turn, start with a non-null pointer, and expect the right code and a null result. The plain surface deserves two cases, one for the default pool and one for system memory, as that is the only choice between codes. One more case should combine a forced failure with an invalid argument to pin down the order. Another should check that a zero-width render target with multisampling still reports an invalid call when nothing is forced, since those conditions are now split between the helper and the method.

@@ -29,7 +29,8 @@
     if (!texture) return D3DERR_INVALIDCALL;
     *texture = nullptr;
     // Lets a forced failure stand in for exhausted video memory. It comes before the argument
-    // checks, so it wins over an invalid call.
+    // checks, so it wins over an invalid call. Each creation method that can get as far as making
+    // an object asks in this same place, under its own name.
     if (hooks::ShouldFail("CreateTexture")) return D3DERR_OUTOFVIDEOMEMORY;
     constexpr DWORD kTextureUsages =
         D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP;
@@ -66,17 +67,37 @@
     return D3DERR_NOTAVAILABLE;  // cube textures are not offered (no D3DPTEXTURECAPS_CUBEMAP)
 }
 
+namespace {
+
+// The opening steps shared by the three methods below, which create a surface on its own: the
+// result is cleared, then the simulated machine may fail the call named `faultName`, and last come
+// the argument checks that all three have in common. The caller goes on only after D3D_OK.
+HRESULT StartSurfaceCreation(const char* faultName, D3DPOOL pool, const D3DCAPS9& caps, UINT width,
+                             UINT height, IDirect3DSurface9** surface, HANDLE* sharedHandle) {
+    if (!surface) return D3DERR_INVALIDCALL;
+    *surface = nullptr;
+    // The code names the memory that the pool draws on: video memory for the default pool, system
+    // memory for any other.
+    if (hooks::ShouldFail(faultName))
+        return pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY;
+    if (sharedHandle || width == 0 || height == 0 || width > caps.MaxTextureWidth ||
+        height > caps.MaxTextureHeight)
+        return D3DERR_INVALIDCALL;
+    return D3D_OK;
+}
+
+}  // namespace
+
 HRESULT Device::CreateRenderTarget(UINT width, UINT height, D3DFORMAT format,
                                    D3DMULTISAMPLE_TYPE multiSample, DWORD multiSampleQuality,
                                    BOOL lockable, IDirect3DSurface9** surface,
                                    HANDLE* sharedHandle) {
-    if (!surface) return D3DERR_INVALIDCALL;
-    *surface = nullptr;
     // Arguments that are wrong in themselves are tested before multisampling, so a bad size with
     // multisampling reports an invalid call and not an unavailable feature.
-    if (sharedHandle || width == 0 || height == 0 || width > caps_.MaxTextureWidth ||
-        height > caps_.MaxTextureHeight || !IsColorFormat(format))
-        return D3DERR_INVALIDCALL;
+    const HRESULT hr = StartSurfaceCreation("CreateRenderTarget", D3DPOOL_DEFAULT, caps_, width,
+                                            height, surface, sharedHandle);
+    if (FAILED(hr)) return hr;
+    if (!IsColorFormat(format)) return D3DERR_INVALIDCALL;
     if (multiSample != D3DMULTISAMPLE_NONE || multiSampleQuality != 0) return D3DERR_NOTAVAILABLE;
     SurfaceDesc desc{width,           height,           format, D3DUSAGE_RENDERTARGET,
                      D3DPOOL_DEFAULT, lockable != FALSE};
@@ -89,11 +110,10 @@
 HRESULT Device::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format,
                                           D3DMULTISAMPLE_TYPE multiSample, DWORD multiSampleQuality,
                                           BOOL, IDirect3DSurface9** surface, HANDLE* sharedHandle) {
-    if (!surface) return D3DERR_INVALIDCALL;
-    *surface = nullptr;
-    if (sharedHandle || width == 0 || height == 0 || width > caps_.MaxTextureWidth ||
-        height > caps_.MaxTextureHeight || !IsDepthFormat(format))
-        return D3DERR_INVALIDCALL;
+    const HRESULT hr = StartSurfaceCreation("CreateDepthStencilSurface", D3DPOOL_DEFAULT, caps_,
+                                            width, height, surface, sharedHandle);
+    if (FAILED(hr)) return hr;
+    if (!IsDepthFormat(format)) return D3DERR_INVALIDCALL;
     if (multiSample != D3DMULTISAMPLE_NONE || multiSampleQuality != 0) return D3DERR_NOTAVAILABLE;
     // The last field marks the surface as not lockable.
     SurfaceDesc desc{width, height, format, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, false};
@@ -103,13 +123,12 @@
 
 HRESULT Device::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                                             IDirect3DSurface9** surface, HANDLE* sharedHandle) {
-    if (!surface) return D3DERR_INVALIDCALL;
-    *surface = nullptr;
+    const HRESULT hr = StartSurfaceCreation("CreateOffscreenPlainSurface", pool, caps_, width,
+                                            height, surface, sharedHandle);
+    if (FAILED(hr)) return hr;
     // The managed pool is refused for these surfaces although ValidPool accepts it; the other
     // three pools are allowed.
-    if (sharedHandle || width == 0 || height == 0 || width > caps_.MaxTextureWidth ||
-        height > caps_.MaxTextureHeight || !IsColorFormat(format) || !ValidPool(pool) ||
-        pool == D3DPOOL_MANAGED)
+    if (!IsColorFormat(format) || !ValidPool(pool) || pool == D3DPOOL_MANAGED)
         return D3DERR_INVALIDCALL;
     // A plain surface has no usage flags and can always be locked, unlike a render target, where
     // the caller decides.
@@ -148,6 +167,8 @@
                                   IDirect3DIndexBuffer9** buffer, HANDLE* sharedHandle) {
     if (!buffer) return D3DERR_INVALIDCALL;
     *buffer = nullptr;
+    // Reports video memory whatever the pool, as CreateTexture does.
+    if (hooks::ShouldFail("CreateIndexBuffer")) return D3DERR_OUTOFVIDEOMEMORY;
     // Only the two index formats pass, which lets DrawIndexedPrimitive treat any format other than
     // 16-bit as 4 bytes per index.
     if (sharedHandle || length == 0 || (usage & ~kBufferUsages) || !ValidPool(pool) ||
@@ -287,6 +308,9 @@
 HRESULT Device::CreateVertexShader(const DWORD* function, IDirect3DVertexShader9** shader) {
     if (!shader) return D3DERR_INVALIDCALL;
     *shader = nullptr;
+    // A shader belongs to no pool: its tokens and its translation are held in ordinary memory, so
+    // a forced failure reports that memory as exhausted and not video memory.
+    if (hooks::ShouldFail("CreateVertexShader")) return E_OUTOFMEMORY;
     // The length is also the validity test: 0 means the stream was not accepted as a vertex
     // shader, and it is checked before function[0] is read.
     const size_t length = ShaderStreamLength(function, sm2::kVertexShaderType);
@@ -307,6 +331,7 @@
 HRESULT Device::CreatePixelShader(const DWORD* function, IDirect3DPixelShader9** shader) {
     if (!shader) return D3DERR_INVALIDCALL;
     *shader = nullptr;
+    if (hooks::ShouldFail("CreatePixelShader")) return E_OUTOFMEMORY;
     // Follows the same steps as CreateVertexShader but asks for a pixel shader stream, so a vertex
     // shader passed here gives length 0 and is refused.
     const size_t length = ShaderStreamLength(function, sm2::kPixelShaderType);
